A network's login page that arrives without an HTML content type is recognised only if its body starts directly with a doctype, `<html`, `<head` or `<meta`. Login pages often start with a comment or an XML declaration, or consist of a bare `<script>`, `<title>` or `<body>`, and today these pass as the requested document. Recognise them, including when the doctype has unusual spacing, so the player is told about the login page. An element whose name merely starts like one of those, such as `<metadata>` or `<header>`, should no longer count as a page. Content-type handling stays unchanged.

`looksLikeWebPage` has two sources of evidence. A content type that starts with `text/html` or `application/xhtml` settles the question at once. Otherwise the function looks at the start of the body: it drops a byte order mark and leading whitespace, then compares what is left with four fixed prefixes, `<!doctype html`, `<html`, `<head` and `<meta`. The second path matters when a network's login box answers with a missing or wrong type, because the body is then the only evidence.

That prefix test is too strict in one direction. HTML allows comments before the doctype, and XHTML pages commonly start with an XML declaration. A page may also leave out the `<html>` and `<head>` tags, so a small redirect stub can be a lone `<script>`. None of these bodies starts with one of the four prefixes, so the function returns false and the login page is treated as if it were the document.

It is also too loose in the other direction. A prefix comparison has no notion of where an element name ends, so `<metadata>` satisfies `<meta` and `<header>` satisfies `<head`. An XML answer with such a root element is reported as a web page. Both faults have the same cause: the code compares raw characters where it should find the first piece of markup and read its name.

Take the body `<!-- portal v2 --><html>` with the type `text/plain`. Under the present lines there is no whitespace to drop, and the third character is a hyphen where `<!doctype html` needs a `d`; the other three prefixes already fail at the second character. The result is false. Under the new lines, the closing `-->` is found at position 15, 18 characters are dropped, and `<html>` remains. Its name is `html`, which is in `kPageElements`, so the result is true.

Now take `<metadata>` with the same type. Today its first five characters equal `<meta`, so the result is true. With the new lines, `leadingName` reads the whole of `metadata`, which equals none of the six entries in `kPageElements`, and the result is false. `<meta http-equiv="refresh">` still counts, because the space after `meta` ends the name there.

The simplest alternative is to append more prefixes to the return expression. That would catch `<script`, but it cannot handle a comment, whose text is arbitrary, and every added prefix would bring its own version of the `<metadata>` mistake. Searching the whole body for `<html` would find pages behind a comment, but it would also match a JSON document that quotes markup in a string. Only the start of the body is reliable evidence, so I keep the decision there.

I therefore split the work into small helpers in the anonymous namespace. `skipPreludes` removes whatever may legally stand before the first element, and `opensPage` judges the markup that remains. The kinds of prelude and the accepted element names go into two constexpr tables, `kPreludes` and `kPageElements`, which suits a file whose kinds already live in the table `kTags`. Extending either list later means adding an entry rather than another condition.

`skipPreludes` has to loop, because the constructs can follow each other in any order with whitespace between them: an XML declaration, a newline, then two comments is a plausible page. Each round trims whitespace, drops at most one prelude and starts again, and the loop ends when a round drops nothing. Every dropped prelude shortens the view, so it always terminates. It works on a `std::string_view`, so nothing is copied even when the body is large.

A comment that never closes needs a decision, since a body might be cut off inside one. I return an empty view in that case, and `opensPage` answers false for it, which is also what the present prefixes give for such a body. Calling it a page would be a guess, because plain text can begin with the same four characters. The very short comments `<!-->` and `<!--->` are the opposite case. Searching for the terminator from position 2 finds it at position 2 and position 3 respectively, so each ends at its own `>`, as it does in a browser.

The doctype needs separate treatment, because what matters is the name after the keyword. `opensPage` skips whitespace after `<!doctype` and then reads that name, so a line break or several spaces before `html` work where the present prefix demands exactly one space. A doctype for something else, for example `svg`, is still not a page. Case is ignored as before, since the new comparisons go through the existing case-insensitive helpers, and the table entries are therefore written in lower case.

I keep the element list short on purpose. `html`, `head` and `meta` carry over from today, while `title`, `script` and `body` cover pages that omit the outer tags. Names such as `style` or `link` could be added, but they are weaker evidence, because `style` is also a plausible root for an XML document. `<header>` stops matching as a consequence of whole names; it is an HTML element, but a page that opens with it and lacks an HTML type is improbable, and `<headers>` in a data document is a more likely sight.

A name ends at the first character that is neither alphanumeric nor one of `-`, `_`, `.` and `:`. That makes `<meta-data>` and `<html:div>` names of their own instead of partial matches. The end of the body also ends a name, so a body cut off right after `<html` still counts, as it does today. I considered listing the characters that end a name instead, but `<!doctype html[` with an internal subset would then need one more special case.

For callers the signatures stay the same. The simple requests pass their buffer to `looksLikeWebPage` and so gain from the better body check, while the download pump passes an empty body to `classifyAnswer` and still depends on the content type alone. An empty body remains no page, because `opensPage` checks for emptiness before looking at the first character. The comments on `looksLikeWebPage` and `classifyAnswer` should gain examples for the new cases, and the overview at the top should name the two tables.

A test should pin both directions with a type that is not HTML. A comment, an XML declaration and a mix of the two before `<html>` should give `kLoginPage` with status 200, and so should a bare `<script>`, `<title>` or `<body>` and a doctype split over two lines. `<metadata>`, `<header>`, an unclosed comment, and an XML declaration followed by some other root should give `kNone`. `<!--><html>` deserves a case of its own, since it depends on where the search for the terminator starts.

@@ -4,7 +4,9 @@
  * the word written between braces at the front of a message and with the language id of its
  * sentence. taggedFailure writes that word, failureOfMessage finds it again, and failureTextId
  * maps the kind to its sentence. certificateFault runs before classifyCurlFailure on a TLS
- * failure, because its result is read only for the three TLS codes.
+ * failure, because its result is read only for the three TLS codes. looksLikeWebPage knows a login
+ * page by its content type or else by its first markup, with two tables of its own: kPreludes
+ * lists what may stand before that markup, and kPageElements the elements a page may open with.
  */
 #include "transfer/network_failure.h"
 
@@ -17,6 +19,22 @@
 namespace arden {
 
 namespace {
+
+// Markup that may stand before the first element of a page: comments, and an XML declaration or
+// another processing instruction.
+struct Prelude {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Prelude kPreludes[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The elements a login page opens with, in lower case. A page may leave out <html> and <head>, and
+// some consist only of a redirect in a <meta> or a <script>.
+constexpr std::string_view kPageElements[] = {"html", "head", "title", "meta", "script", "body"};
 
 // One row per kind that can be tagged; kNone has no row, so the table lookups fall through to
 // their defaults for it.
@@ -60,6 +78,65 @@
 // Searching only the first prefix.size() characters means a match can start only at 0.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && containsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// With equal sizes a match can only be the whole text. word must be in lower case here too.
+bool equalsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && containsNoCase(text, word);
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Drops whitespace and any run of kPreludes, so "<?xml version='1.0'?> <!-- v2 --> <html>" leaves
+// "<html>". A prelude that is never closed leaves nothing, because what follows it is unknown.
+std::string_view skipPreludes(std::string_view body) {
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    body = withoutLeadingSpace(body);
+    for (const Prelude& prelude : kPreludes) {
+      if (body.substr(0, prelude.open.size()) != prelude.open)
+        continue;
+      // Searching from 2 lets the short comments "<!-->" and "<!--->" end at their own '>'.
+      const size_t close = body.find(prelude.close, 2);
+      if (close == std::string_view::npos)
+        return {};
+      body.remove_prefix(close + prelude.close.size());
+      skipped = true;
+      break;
+    }
+  }
+  return body;
+}
+
+// The whole name at the start of text: "html>" gives "html", "metadata>" gives "metadata".
+std::string_view leadingName(std::string_view text) {
+  constexpr std::string_view kNamePunctuation = "-_.:";
+  size_t end = 0;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                               kNamePunctuation.find(text[end]) != std::string_view::npos))
+    ++end;
+  return text.substr(0, end);
+}
+
+// True when markup starts with an HTML doctype or with one of kPageElements. Names are compared
+// whole, so "<metadata>" is not taken for "<meta>".
+bool opensPage(std::string_view markup) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  if (startsWithNoCase(markup, kDoctype))
+    return equalsNoCase(leadingName(withoutLeadingSpace(markup.substr(kDoctype.size()))), "html");
+  if (markup.empty() || markup.front() != '<')
+    return false;
+  const std::string_view name = leadingName(markup.substr(1));
+  for (std::string_view element : kPageElements) {
+    if (equalsNoCase(name, element))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,23 +218,21 @@
   }
 }
 
-// A matching content type decides at once. Otherwise the start of the body is checked after
-// dropping a fixed three-byte prefix and any leading whitespace, so a body of "  <HTML>" counts as
-// a page.
+// A matching content type decides at once. Otherwise the first markup of the body decides, after
+// dropping a fixed three-byte prefix and any leading whitespace, comments and processing
+// instructions. So "  <HTML>" and "<!-- v2 --><script>" count as pages, and "<metadata>" does not.
 bool looksLikeWebPage(std::string_view contentType, std::string_view body) {
   if (startsWithNoCase(contentType, "text/html") ||
       startsWithNoCase(contentType, "application/xhtml"))
     return true;
   if (body.substr(0, 3) == "\xEF\xBB\xBF")
     body.remove_prefix(3);
-  while (!body.empty() && std::isspace(static_cast<unsigned char>(body.front())))
-    body.remove_prefix(1);
-  return startsWithNoCase(body, "<!doctype html") || startsWithNoCase(body, "<html") ||
-         startsWithNoCase(body, "<head") || startsWithNoCase(body, "<meta");
+  return opensPage(skipPreludes(body));
 }
 
 // Examples: 200 with text/html gives kLoginPage; 511 gives kLoginPage whatever the body; 404 with
-// HTML gives kServerError; 301 gives kNone.
+// HTML gives kServerError; 301 gives kNone. With 200 and text/plain the body decides:
+// "<!-- v2 --><html>" gives kLoginPage and "<metadata>" gives kNone.
 NetworkFailure classifyAnswer(long status, std::string_view contentType, std::string_view body) {
   // 511 is the status a login page is meant to come with; most come with 200. The error pages of
   // servers are HTML too, so a page with an error status is the server's failure.
